DbwWidListType returns an empty list-type name for a database-id record whose listType is null, even when its subtype is DBW_SUBTYPE_ID or DBW_SUBTYPE_PARAM_SET, whose names we already use for the records we make. A script that asks what such a record holds then gets a subtype number and no name. Please have it report "WorksWithAnything" or "ParamSet" for those two subtypes. A listType that is set must still win, and a null one with another subtype must still give an empty name. DbwCreateId and DbwGetMaxParamSetId must behave as before.

DbwWidListType fills in a name for the record it is given. In the branch for database-id records it copies the record's subtype out, then takes r->listType as the text, or an empty string when that pointer is null. So the function has the subtype in hand at the moment it gives up on the name. For a record that carries no list type, the caller gets a valid subtype number next to an empty name.

The missing knowledge already exists in the code, but only on the writing side. DbwCreateId stores DBW_SUBTYPE_ID together with "WorksWithAnything", and DbwGetMaxParamSetId stores DBW_SUBTYPE_PARAM_SET together with "ParamSet". Each pairing is written out where a record is filled, so the reading side has nothing to consult. That is the cause of the gap: the relation between subtype and name is real, but it is not stated anywhere as data.

Records made by these two functions never show the problem, because both always set listType. The gap concerns id records that come from somewhere else. widIsId accepts the whole range from DBW_KIND_ID to DBW_KIND_LAST_ID, which is 135 to 137, while the code here only ever writes kind 135. Records of the other two kinds are therefore probably built by other code, and the present null check suggests that a missing list type is expected from them.

I put the two pairs in a small table, kIdListTypes, and add a lookup, idListTypeName, that returns the name for a subtype or an empty string when the subtype is not in the table. DbwWidListType then calls the lookup exactly where it uses the empty string today. A search suits this better than an array indexed by subtype, because the two known subtypes are 3 and 5 and an indexed array would need empty slots and a bounds check.

The smallest alternative is a pair of comparisons inside DbwWidListType that repeat the two literals. That would leave each name written in two places, once for making records and once for describing them, and a later change to one could miss the other. I prefer that the functions that make records take their names from the same table, so that a record with a null listType and a record we made ourselves cannot be described differently for the same subtype.

This leads to a shared maker, makeIdRecord, which takes the id, the subtype and the record pointer. It holds the steps that DbwCreateId performs now: the check for a null pointer, the refusal of a widget of another kind, the release of an old id record and the allocation. The only difference is that subtype and listType now follow from the argument. DbwCreateId becomes a call with DBW_SUBTYPE_ID, so it still returns 1 for a null pointer, 2 for a foreign widget and 0 otherwise, including when the allocation fails and *record ends up null.

DbwGetMaxParamSetId currently calls DbwCreateId, then checks the pointer and the kind again and overwrites the subtype and the name. With the maker it asks for DBW_SUBTYPE_PARAM_SET directly, and the second pass is no longer needed. The conditions of that second pass are covered: a null record pointer and a foreign widget both make makeIdRecord return early without touching anything, and a failed allocation skips the filling of the fields.

The result of makeIdRecord is deliberately ignored in DbwGetMaxParamSetId, as the result of DbwCreateId is today. The function returns status, which describes the read of the control record. Returning 2 for a foreign widget might look tempting, but it would change what callers get, and it has nothing to do with naming list types. A short comment states this, so that the ignored result does not look like an oversight.

Take a record with kind 136, subtype 5, a null listType and value 12. Under the present lines the caller receives subtype 5 and the name "". Under the new lines the subtype is still 5, and the lookup finds DBW_SUBTYPE_PARAM_SET, so the name is "ParamSet". With subtype 3 instead, the name goes from "" to "WorksWithAnything". If the same record has its listType set to "LoadCase", the name is "LoadCase" before and after, because the lookup runs only when the pointer is null.

Two edge cases keep their present result. A record with subtype 9 and a null listType still gives an empty name, since I have no name for it, and "Unknown" would be a new answer that nobody has asked for. A record whose listType points to an empty string also still gives an empty name: the pointer is set, so I treat it as the record's own statement. Both names in the table are far shorter than the 31 characters that strncpy copies, so neither is cut.

Ownership does not change either. The names are string literals held by a constant table, so listType still points to storage that outlives the record, and freeing the record still needs no separate release of the name. The comment that says so moves along with the assignment. The introductory comment needs an update too, because it says that DbwGetMaxParamSetId builds on DbwCreateId and marks the result anew, and it speaks of a single table.

A test should describe hand-built records with a null listType: subtypes 3 and 5 should give the two names, and an unlisted subtype should give the empty string. One more case should use subtype 5 with a list type of its own and expect that text, which fixes the order of precedence. For the makers, it is enough to check that DbwCreateId still yields subtype 3 with "WorksWithAnything", and that DbwGetMaxParamSetId still yields subtype 5 with "ParamSet" and leaves a foreign widget as it was.

@@ -12,9 +12,10 @@
 
 // Wraps database ids in heap records that pass as widget values, where the first int of a record
 // tells its kind. That int is tested before a record is cast, freed or changed, so widgets of
-// other kinds stay intact. DbwCreateId makes or replaces a record, DbwFreeWid releases it, and
-// DbwGetMaxParamSetId builds on DbwCreateId and then marks the result anew. Records are allocated
-// and freed under MEM_APPL_UIMS. The table below is indexed by kind.
+// other kinds stay intact. DbwCreateId and DbwGetMaxParamSetId make or replace a record through
+// makeIdRecord, each with its own subtype, and DbwFreeWid releases it. Records are allocated and
+// freed under MEM_APPL_UIMS. kWidClassNames is indexed by kind, kIdListTypes is searched by
+// subtype.
 const char* const kWidClassNames[36] = {
     "Form",         "Button",      "Toggle",         "Menubar",      "Menubar_item",   "Menu",
     "Menu_item",    "Switch",      "Switch_item",    "Slidebar",     "Databox",        "Listbox",
@@ -22,6 +23,17 @@
     "Option_menu",  "Option_item", "Frame",          "Select_frame", "Select_databox", "Scroll_frame",
     "Cascade_item", "Color_menu",  "Colorbar",       "Spreadsheet",  "Abort",          "Xm_form",
     "Table",        "Popup_menu",  "Unknown",        "Pane",         "HTML_browser",   "Tree"};
+
+// The list type that belongs to a subtype of database-id records.
+struct IdListType {
+  int subtype;
+  const char* name;
+};
+
+const IdListType kIdListTypes[] = {
+    {DBW_SUBTYPE_ID, "WorksWithAnything"},
+    {DBW_SUBTYPE_PARAM_SET, "ParamSet"},
+};
 
 int widKind(const void* record) {
   int kind = 0;
@@ -35,9 +47,16 @@
   return kind >= DBW_KIND_ID && kind <= DBW_KIND_LAST_ID;
 }
 
-}  // namespace
+// The list type of a subtype, "" for a subtype without one.
+const char* idListTypeName(int subtype) {
+  for (const IdListType& t : kIdListTypes) {
+    if (t.subtype == subtype) return t.name;
+  }
+  return "";
+}
 
-int DbwCreateId(int id, void** record) {
+// Makes a record of the given subtype in *record, with the results of DbwCreateId.
+int makeIdRecord(int id, int subtype, void** record) {
   if (!record) return 1;
   // *record is read on entry, so it must be null or point to a valid record, not be left
   // uninitialised.
@@ -52,12 +71,18 @@
   // tells whether a record exists.
   if (r) {
     r->kind = DBW_KIND_ID;
-    r->subtype = DBW_SUBTYPE_ID;
+    r->subtype = subtype;
     // Points to a literal, so freeing the record needs no separate release of the name.
-    r->listType = "WorksWithAnything";
+    r->listType = idListTypeName(subtype);
     r->value = id;
   }
   return 0;
+}
+
+}  // namespace
+
+int DbwCreateId(int id, void** record) {
+  return makeIdRecord(id, DBW_SUBTYPE_ID, record);
 }
 
 int DbwFreeWid(void** record) {
@@ -95,7 +120,8 @@
   } else if (widIsId(record)) {
     const auto* r = static_cast<const DbwIdRecord*>(record);
     if (subtype) *subtype = r->subtype;
-    text = r->listType ? r->listType : "";
+    // A record without a list type of its own is named by its subtype.
+    text = r->listType ? r->listType : idListTypeName(r->subtype);
   }
   std::strncpy(name, text, 31);
   name[31] = '\0';
@@ -114,12 +140,8 @@
       status = r.isOk() ? DB_SQL_NOT_FOUND : r.SQLCode();
   }
   DB_CATCH_RETURN_ZERO
-  DbwCreateId(maxId, record);
-  // A widget of another kind stays as it was.
-  if (record && *record && widIsId(*record)) {
-    auto* r = static_cast<DbwIdRecord*>(*record);
-    r->subtype = DBW_SUBTYPE_PARAM_SET;
-    r->listType = "ParamSet";
-  }
+  // A widget of another kind stays as it was. The result is ignored, because the status tells of
+  // the read alone.
+  makeIdRecord(maxId, DBW_SUBTYPE_PARAM_SET, record);
   return status;
 }
